The tampering test for minisign signatures only works on prehashed signatures. Nothing there checks that an altered file or comment is refused when the signature has the legacy form. The list of alterations is also short: one flipped bit in the file, one edited trusted comment and a signature by another key, besides empty and garbage input. Please run the same refusals against both signature forms. Please also cover files that are cut, extended or emptied, parts taken from another file's signature, a swapped algorithm tag, and changed key ids, key bytes and signature bytes.

The tampering test signs its payload with `true` as the third argument of `s.sign`, both for `sig` and for `from_other`. That argument selects the prehashed form, so each refusal is about a prehashed signature. `minisign_verify` is declared to handle two forms, plain "Ed" and prehashed "ED", and the signed message differs between them: the data itself in one case, its BLAKE2b-512 hash in the other. The two probably part ways somewhere in the verifier, so a regression in the legacy path could leave this test green.

The second weakness is the choice of alterations. Six cases exist: a file with one flipped bit, an edited trusted comment, another key's signature, an empty signature, a garbage signature and a garbage key. The two garbage cases most likely fail while the text is being parsed, before any cryptographic check. No case takes a well-formed signature or key and changes just one field inside its base64 line, although the verifier is documented to check the key id, the signature over the data and the global signature separately.

For the two forms, I want one body that takes `prehashed` as a parameter and two tests that call it. A loop over both values inside the existing test would also work, but two test names say at once which form broke, and the messages from `c.name` can stay as they are. `RefusesEveryTampering` keeps its name and still covers the prehashed form, and a sibling test covers the legacy one.

A refusal only means something if the untouched input is accepted. The body therefore first asserts that `pub`, `sig` and `data` verify together. I use `ASSERT_TRUE` because a signature that is wrong from the start would make every later refusal pass for the wrong reason. The assertion is allowed in a helper that returns void, and it also stops the function before it indexes into a signature text that is empty because signing failed.

To change a field in place I need to find a line and then a column in it. `line_start` walks over line breaks, counting lines from 0. For the garbage text that begins with "untrusted comment: x" and a line break, line 1 starts at offset 21. `change_char` then replaces one character with 'A', or with 'B' if it already is 'A'. The result always differs from the input, and it remains valid base64 of the same length, so the refusal cannot come from a decoding error.

The columns follow from the format. Both the key line and the signature line start with a two-byte algorithm tag and an eight-byte key id. Column 4 holds the top bits of byte 3, which is inside the key id, and column 20 holds the top bits of byte 15, which is inside the key or signature proper. The key id cases are the sharpest ones: the Ed25519 arithmetic would still succeed there, so only the comparison of the ids can refuse them. The declared contract says that the verifier checks the key id, so I can expect that refusal.

The algorithm tag needs its own treatment. "Ed" encodes to a line starting with "RW" and "ED" to one starting with "RU", so the second character of line 1 tells the forms apart. For a legacy signature the test writes 'U' there, and for a prehashed one it writes 'W'. The verifier is then led to check the signature against the wrong message, the hash instead of the data or the reverse, and that has to fail. If my reading of the tag were wrong and the character did not change, the signature would verify and the case would fail visibly.

Two more cases use a second, genuine signature by the same key over "the old application file". Offered whole, it must be refused for `data`. Its trusted comment and global signature can also be attached to the first two lines of `sig`. Each part is then genuine, but the global signature covers the file signature together with the comment, so the combination does not hold. This differs from the edited comment, where the comment text itself no longer matches what was signed.

As a concrete input, take `data`, which is "the new application file", 24 characters long. Today only a version with the space at index 3 turned into '!' is offered, and only with a prehashed signature. With the new cases the verifier also gets the first 23 characters, the 24 characters plus a line break, and an empty text, each with a prehashed and with a legacy signature. The table grows from 6 cases to 17, and each of them runs once per form.

The existing cases keep their inputs and their expected refusals in the prehashed run. I do not add a case for a signature file that lacks its last lines, because the contract does not spell out that situation as clearly as it does the three checks. The extra cost is a few more runs of the external tool per form, on payloads of a few dozen bytes.

@@ -62,13 +62,32 @@
   }
 }
 
-TEST(Minisign, RefusesEveryTampering) {
+// Offset at which a line of a key or signature file starts; lines count from 0.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Puts another base64 character at a column of a line, so the line still decodes, but to other bytes.
+// Key and signature lines start with a 2-byte algorithm tag and an 8-byte key id: column 4 lies in the
+// key id and column 20 in the key or signature proper.
+std::string change_char(std::string text, int line, std::size_t column) {
+  char& c = text.at(line_start(text, line) + column);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Signs a payload in the given form and checks that each altered input is refused.
+void expect_tampering_refused(bool prehashed) {
   Signed s;
   auto key = s.key("release");
   auto other = s.key("other");
   std::string pub = read_text(key.string() + ".pub");
   std::string data = "the new application file";
-  std::string sig = s.sign(key, data, true, "timestamp:1");
+  std::string sig = s.sign(key, data, prehashed, "timestamp:1");
+  // Untouched, the three belong together; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(minisign_verify(pub, sig, data));
 
   std::string altered = data;
   // Index 3 is the space in "the new", so flipping its low bit turns it into '!'.
@@ -77,18 +96,44 @@
   // 11 is the length of "timestamp:1". Only the trusted comment changes, so verification must
   // check the comment as well as the file.
   edited_comment.replace(edited_comment.find("timestamp:1"), 11, "timestamp:2");
-  std::string from_other = s.sign(other, data, true, "timestamp:1");
+  std::string from_other = s.sign(other, data, prehashed, "timestamp:1");
+  std::string other_file = s.sign(key, "the old application file", prehashed, "timestamp:0");
+  // The global signature covers the file signature together with the comment, so a genuine comment
+  // and its global signature must not fit the signature of another file.
+  std::string moved_comment = sig.substr(0, line_start(sig, 2)) + other_file.substr(line_start(other_file, 2));
+  // In base64 the tag "ED" (prehashed) starts with "RU" and "Ed" (legacy) with "RW".
+  std::string relabelled = sig;
+  relabelled.at(line_start(sig, 1) + 1) = prehashed ? 'W' : 'U';
   struct Case {
     std::string name, pub, sig, data;
   } cases[] = {
       {"altered file", pub, sig, altered},
       {"edited trusted comment", pub, edited_comment, data},
       {"another key", pub, from_other, data},
+      {"file with a byte appended", pub, sig, data + "\n"},
+      {"file cut by a byte", pub, sig, data.substr(0, data.size() - 1)},
+      {"emptied file", pub, sig, ""},
+      {"signature of another file", pub, other_file, data},
+      {"trusted comment of another signature", pub, moved_comment, data},
+      {"swapped algorithm tag", pub, relabelled, data},
+      {"changed key id in the signature", pub, change_char(sig, 1, 4), data},
+      {"changed signature bytes", pub, change_char(sig, 1, 20), data},
+      {"changed global signature", pub, change_char(sig, 3, 20), data},
+      {"changed key id in the key", change_char(pub, 1, 4), sig, data},
+      {"changed key bytes", change_char(pub, 1, 20), sig, data},
       {"empty signature", pub, "", data},
       {"garbage signature", pub, "untrusted comment: x\n!!!\ntrusted comment: y\nzz\n", data},
       {"garbage key", "not a key", sig, data},
   };
   for (const auto& c : cases) EXPECT_FALSE(minisign_verify(c.pub, c.sig, c.data)) << c.name;
+}
+
+TEST(Minisign, RefusesEveryTampering) {
+  expect_tampering_refused(true);
+}
+
+TEST(Minisign, RefusesEveryTamperingOfLegacySignatures) {
+  expect_tampering_refused(false);
 }
 
 TEST(Base64, DecodesAndRefuses) {
